The upload tests here do not check what `clsClient` tells its owner about the end of an upload. `FileLeaving` marks the point from which the server may have the whole fax, and `FileLeft` says that the last bytes have gone. Cover both signals for a one-block and a two-block file, including a server that closes the connection before, during or after the last block.

`clsClient` raises two signals around the last block of an upload. `FileLeaving` says that the last bytes are about to go, so the server may have the whole file from then on, and `FileLeft` says that they have gone. An owner probably relies on the difference when a connection breaks: before `FileLeaving` the fax cannot have arrived whole, while between the two signals its fate is unknown. The upload tests in this file connect to neither signal. The check that ends in `content.sliced(2048000, 2048000), "f"` compares the blocks written, so it would still pass if `FileLeaving` came with the first block or `FileLeft` never came.

I want the two signals recorded in one `QStringList`, because their order matters as much as their number; two separate counters would lose it. A small helper beside `BeginUpload`, `WatchTheEnd`, connects both and appends "leaving" or "left". `WireDialogue` could collect them as it does replies and progress, but only this test needs them, so the helper stays here. The list is declared before the `WireDialogue`, so that it outlives the client whose lambdas refer to it.

The new test is a table of file size, number of drains and expected signals. The server's OK is fed before the header has drained, so the first `DrainSends` lets the first block go and each later one lets the next block go. A file of 3 bytes has its last block out after one drain, so the expected list is "leaving" alone. A file of 2048001 bytes is one byte longer than a block: after one drain the list must be empty, and after two it must be "leaving". With more drains, both files must give "leaving" and then "left", once each.

Every row then ends with `CloseByServer` and the same comparison again. This covers the broken connection without a second table. For the 2048001-byte file after one drain, the list stays empty, because the last byte has never been sent. After two drains it stays at "leaving", because nothing has confirmed that the block went out. After a finished upload the close adds nothing. A client that raised `FileLeft` while clearing its transfer on a close would fail the second comparison in the rows that stop at "leaving".

I leave two points open on purpose. The finished rows drain twice after the last block and not once, so they pin the order and the absence of repeats, but not which of those two drains brings `FileLeft`. The test also does not check whether `FileLeaving` comes before or after the last write within the same drain. The program itself needs no change, since the expectations follow from what the two signals are declared to mean.

@@ -40,6 +40,14 @@
     // checks see only what follows.
     wire.client->SendFaxFile("header", wire.MakeFile("out.tif", content));
     wire.Sent();
+}
+
+/// Notes in told, in their order, that the last bytes of an upload are about to go and that they
+/// have gone.
+void WatchTheEnd(WireDialogue &wire, QStringList &told)
+{
+    QObject::connect(wire.client.get(), &clsClient::FileLeaving, [&told] { told.append("leaving"); });
+    QObject::connect(wire.client.get(), &clsClient::FileLeft, [&told] { told.append("left"); });
 }
 } // namespace
 
@@ -165,6 +173,37 @@
         // first block; the rest go out as plain writes.
         QCOMPARE(wire.socket.aWrites, (QByteArrayList{Frames::FormC(4096001, content.first(2048000)),
                                                       content.sliced(2048000, 2048000), "f"}));
+    }
+
+    void endOfAnUploadIsTold()
+    {
+        // The first drain lets the first block go, each later one the next block. The second size
+        // is one byte more than a block.
+        const struct
+        {
+            qsizetype lSize;
+            int lDrains;
+            QStringList aTold;
+        } rows[] = {
+            {3, 1, {"leaving"}},
+            {3, 3, {"leaving", "left"}},
+            {2048001, 1, {}},
+            {2048001, 2, {"leaving"}},
+            {2048001, 4, {"leaving", "left"}},
+        };
+        for (const auto &row : rows) {
+            QStringList told; // outlives the client, which appends to it
+            WireDialogue wire;
+            WatchTheEnd(wire, told);
+            BeginUpload(wire, QByteArray(row.lSize, 'f'));
+            wire.socket.FeedShort("OK");
+            for (int i = 0; i < row.lDrains; ++i)
+                wire.socket.DrainSends();
+            QCOMPARE(told, row.aTold);
+            // A lost connection sends no more bytes, so it tells nothing more.
+            wire.socket.CloseByServer();
+            QCOMPARE(told, row.aTold);
+        }
     }
 
     void waitForTheAnswer()
